While a board is being opened or read for a comparison, the busy pointer stays up under message boxes that the user has to read and answer. This affects the messages the load itself shows, such as the one about a missing outline, and also the "Can't find the file" message when a board is opened. An hourglass over an OK button suggests the program is still working and not waiting. Messages raised during either operation should appear under the normal pointer, and the busy pointer should return once they are answered, while work remains. Message texts, icons and order stay unchanged.

Both routines that read a board, OpenBoard and CompareWith, put up a BusyPointer and then call LoadBoard with the window's own dialogs_. BusyPointer sets an application-wide override cursor, so it applies to every widget of the program, including any message box that opens while it lives. The only way it offers to give the normal pointer back early is Restore, which the caller has to remember to call.

The routines do remember it in one place each: before showing the failure text, both call busy.Restore(). That covers a load that ends with an error. It does not cover a message that LoadBoard shows while it is still running, because the routine is inside the call at that moment and has no chance to act.

Such messages are part of the loader's contract. LoadBoard reports a file without an outline through the dialogs it is given and returns false, and it reports missing pins, parts or nails the same way and then goes on. So a board that merely lacks nails stops the user at a box with an OK button and a wait cursor over it, in both routines.

OpenBoard has a second case of its own. It creates the BusyPointer before it checks NamesExistingFile, so the "Can't find the file" message also appears under the wait cursor. CompareWith makes the same check before it creates its pointer, which is the sensible order, since nothing slow has started yet.

Calling Restore before LoadBoard is no answer, because the pointer would then be normal for the whole read, which is exactly the stretch it exists for. Restore is also final: it clears active_, and nothing in BusyPointer sets the cursor again. What is needed is a pause around each dialog, with the busy pointer coming back afterwards, because a load that reports missing nails still has work to do.

The loader only knows the Dialogs interface, and that is the right place to step in. I want a small Dialogs of this file's own, BusyDialogs, which owns the busy pointer and passes every request on to the real dialogs. Around each request it drops the pointer and sets it again when the dialog closes. The routines then hold one object in place of a BusyPointer and hand that object to LoadBoard.

Pushing an arrow cursor on top of the wait cursor would be shorter, but it would be a poorer result. An override cursor of any shape hides the cursors the widgets choose for themselves, such as the text cursor over an input field. Removing the wait cursor leaves the dialog with its ordinary pointers. Keeping the BusyPointer in a std::optional does this without touching its class: reset destroys it and so restores the cursor, and emplace makes a fresh one.

The pause itself should be an object with a destructor and not two calls around the forwarded one. Several of the requests return a value, and a destructor lets each method return the answer directly and still set the pointer afterwards. It also keeps the state right if a dialog implementation throws: the busy pointer is put back during unwinding, and BusyDialogs then takes it away when its own scope ends, so the override cursors stay balanced.

All the pure virtual functions of Dialogs have to be implemented anyway, and each gets the same pause, so the rule holds for whatever the loader asks. SetAsker is different. It opens nothing, and its default implementation returns nullptr and does nothing, so inheriting it would silently swallow the request. It has to be forwarded, without a pause.

With that object in place, the failure branches become simpler. They can show the text through busy, which makes the explicit Restore unnecessary. One small difference follows: after the failure box closes, the wait cursor is set once more until the scope ends. In OpenBoard the next statement is a return, and in CompareWith loaded is still false after a failure, so that routine returns at once as well. The user has no time to notice it. A cancelled open still shows no message.

Take OpenBoard with the path gone.qn, which does not exist. Today the BusyPointer is made first, so while "Can't find the file gone.qn" is up, QApplication::overrideCursor() gives a cursor of shape Qt::WaitCursor. Once the check comes first, overrideCursor() gives a null pointer during that message, provided nothing outside has set an override. The text and the error icon are the same.

Now take a file that exists but has no outline. LoadBoard shows "No fond the out line" through the dialogs it received. Today those are dialogs_, and the shape during the message is Qt::WaitCursor. With busy passed instead, MessageBox first destroys the BusyPointer, so overrideCursor() is null while the box is open, and then creates a new one. LoadBoard returns false under the wait cursor as before, and the cursor goes when the routine ends.

For callers, little else changes. The window keeps its signatures, and the real dialogs receive the same requests with the same arguments in the same order, so tests that answer from a script should see what they see today. BusyDialogs lives only as long as the routine, which is safe as long as the loader does not keep the reference it is given; LoadBoard takes it for the length of the call, so that is probably so.

A test should use scripted dialogs that record overrideCursor() each time MessageBox is called. It should open a missing path, a file without an outline and a file that fails to load, and expect no override cursor in any of them. The last two belong in a CompareWith case too. I would also check that the override cursor is gone after each routine returns, and that the wait cursor is back after a message about missing nails, for instance by looking at it when a second message of the same load closes.

@@ -10,6 +10,8 @@
 #include "window/form1.h"
 #include "window/open_progress.h"
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace {
 // Board files, and the test netlists CAD tools write, which open as boards too.
@@ -20,6 +22,68 @@
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && info.isFile();
 }
+
+// The busy pointer for as long as the object lives, and the dialogs asked for meanwhile:
+// each opens under the normal pointer, for the user to read and answer, and the busy one
+// comes back when it closes. A load shows its own messages through this.
+class BusyDialogs final : public Dialogs
+{
+public:
+    explicit BusyDialogs(Dialogs& dialogs) : dialogs_(dialogs) {}
+    BusyDialogs(const BusyDialogs&) = delete;
+    BusyDialogs& operator=(const BusyDialogs&) = delete;
+
+    void MessageBox(const QString& text, Icon icon = Icon::Error) override
+    {
+        const Pause pause(busy_);
+        dialogs_.MessageBox(text, icon);
+    }
+    QString InputBox(const QString& prompt, const QString& title, const QString& defaultAnswer) override
+    {
+        const Pause pause(busy_);
+        return dialogs_.InputBox(prompt, title, defaultAnswer);
+    }
+    std::optional<QString> OpenFile(const QString& filter) override
+    {
+        const Pause pause(busy_);
+        return dialogs_.OpenFile(filter);
+    }
+    std::optional<QString> SaveFile(const QString& title, const QString& filter,
+                                    const QString& suggestedName) override
+    {
+        const Pause pause(busy_);
+        return dialogs_.SaveFile(title, filter, suggestedName);
+    }
+    FindFields FindDialog(const QString& title, const QString& prompt, const QString& preset) override
+    {
+        const Pause pause(busy_);
+        return dialogs_.FindDialog(title, prompt, preset);
+    }
+    void RunModal(QDialog& window) override
+    {
+        const Pause pause(busy_);
+        dialogs_.RunModal(window);
+    }
+    // Opens nothing, so the pointer stays as it is.
+    QWidget* SetAsker(QWidget* window) override { return dialogs_.SetAsker(window); }
+
+private:
+    // Takes the busy pointer away, and sets it again however the dialog's scope is left.
+    class Pause
+    {
+    public:
+        explicit Pause(std::optional<BusyPointer>& busy) : busy_(busy) { busy_.reset(); }
+        ~Pause() { busy_.emplace(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        std::optional<BusyPointer>& busy_;
+    };
+
+    Dialogs& dialogs_;
+    std::optional<BusyPointer> busy_{std::in_place};
+};
 } // namespace
 
 void Form1::Form_Activate()
@@ -54,11 +118,11 @@
 {
     if (opening_)
         return;
-    BusyPointer busy;
     if (!NamesExistingFile(path)) {
         dialogs_.MessageBox(QStringLiteral("Can't find the file ") + path, Dialogs::Icon::Error);
         return;
     }
+    BusyDialogs busy(dialogs_);
 
     const QString previousCaption = ShownCaption(windowTitle());
     const QString previousSide = viewer_.sideLabel;
@@ -72,7 +136,7 @@
     bool cancelled = false;
     try {
         OpenProgress progress(prgOpening);
-        loaded = LoadBoard(viewer_.model, path, canvasSurface_.Width(), canvasSurface_.Height(), dialogs_,
+        loaded = LoadBoard(viewer_.model, path, canvasSurface_.Width(), canvasSurface_.Height(), busy,
                            readerLimits, [&progress](const PagesRead& pages) { progress.Watch(pages); });
     } catch (const LoadCancelled&) {
         cancelled = true;
@@ -88,9 +152,8 @@
         SetCaption(previousCaption);
         viewer_.sideLabel = previousSide;
         ShowViewerState();
-        busy.Restore();
         if (!cancelled)
-            dialogs_.MessageBox(failure, Dialogs::Icon::Error);
+            busy.MessageBox(failure, Dialogs::Icon::Error);
         return;
     }
     if (!loaded) {
@@ -122,7 +185,7 @@
         dialogs_.MessageBox(QStringLiteral("Can't find the file ") + path, Dialogs::Icon::Error);
         return;
     }
-    BusyPointer busy;
+    BusyDialogs busy(dialogs_);
     // Board B is read as board A is, into a model of its own: whatever happens, A and the
     // Compare window stay as they were until B is whole.
     auto b = std::make_unique<BoardModel>();
@@ -131,7 +194,7 @@
     bool loaded = false;
     try {
         OpenProgress progress(prgOpening);
-        loaded = LoadBoard(*b, path, canvasSurface_.Width(), canvasSurface_.Height(), dialogs_, readerLimits,
+        loaded = LoadBoard(*b, path, canvasSurface_.Width(), canvasSurface_.Height(), busy, readerLimits,
                            [&progress](const PagesRead& pages) { progress.Watch(pages); });
     } catch (const LoadCancelled&) {
         loaded = false;
@@ -142,8 +205,7 @@
     }
     opening_ = false;
     if (!failure.isEmpty()) {
-        busy.Restore();
-        dialogs_.MessageBox(failure, Dialogs::Icon::Error);
+        busy.MessageBox(failure, Dialogs::Icon::Error);
     }
     if (!loaded)
         return;
